The statistics benchmark prints its goals (3x, 2x, 200 ms) only as text in the figure names, so a reader must judge each one by hand. It also calls the turnover reference queries equivalent to the statistics but never compares their groups or totals. A failed read is quick and passes for a good figure.

Figures with a goal should say whether they keep it. Each turnover statistic should report whether its reference yields the same groups and totals, and be judged only if so. Rows or points that could not be read should show as "-", without a verdict.

The benchmark has three kinds of goal, and each exists only inside a label. The release rates say "(goal 3x)", the grids say "(goal 2x)" and the chart says "(goal 200 ms)". The calls to printFigure pass a time and a reference but no goal, so the program never states whether the goal is kept. printFigure already accepts a goal as its last argument and then ends the line with " ok" or " OVER GOAL". The mechanism is there, and these calls do not use it.

Passing the goals alone would make matters worse, because a failed read is fast. In releaseRates, a failed dailyReleases leaves days at 0 and returns early from the lambda. Suppose the plain read takes 50.0 ms and the failed one 0.4 ms. Today the line shows a ratio of 0.01x and 0 rows, which looks like an empty year read very quickly. With a goal of 3 and nothing else changed, the same line would end in " ok". The verdict therefore has to depend on the reads having worked.

For releaseRates I set days to -1 before the check on daily and back to 0 only once there is data to roll up. printFigure prints a negative row count as "-", so the failure shows in the row column. The goal is passed as 3 only when both lines and days are non-negative. In the example above the line still shows 0.01x, but with "-" for the rows and no verdict. Both counts come from the last run of their median, which is how the existing counters work too.

The turnover figures need more than this. The ratio means something only if the cheapest query does the same job as the statistic, and nothing checks that. Both lines print a row count, so a reader can spot a different number of groups. A reference with the right number of groups and wrong totals would go unnoticed. If the statistic one day gains a condition that the handwritten GROUP BY lacks, the 2x goal is measured against the wrong work.

benchtiming has shownRows, which digests named columns in row order, but it does not fit here. The reference queries have no ORDER BY, so the engine may return their groups in any order, and their Sum column has no alias to match TotalA. I read the groups by position instead and sort them before handing them to shownValues. That gives me the same Shown value, so sameRowsText can still word the result.

Reading by position works because the queries share a shape: the key columns come first and the total comes last. The salesman statistic gives SalerID, the name and TotalA, while its reference gives SalerID and the sum. With one key column, both reduce to the salesman and the total, and the name is left out. The position and month queries have three key columns each. One number per call is therefore enough, and turnover takes it right after the name.

The total needs some care. A sum over floating-point values can differ in its last digits when the rows are added in another order, and an engine may deliver a sum as a number or as text. I convert the total with toDouble and write it with four decimals. A total of 1200.5 becomes "1200.5000" on both sides, whichever type arrives. A NULL total and a zero total become the same text, which is acceptable for a comparison of turnover. Keys are compared as texts, so a salesman of NULL and a salesman of 0 remain different groups.

There is a trap in comparing two Shown values. A read that fails returns the default Shown, with rows at -1 and an empty digest, so two failed reads are equal and sameRowsText would call them "same rows". I therefore check all four reads first: the timed reference, the last grid open, and the two group reads. If any of them failed, the line says that nothing was compared. Otherwise it carries the text from sameRowsText. Two successful reads without any rows do count as the same, which is right for an empty period.

The comparison runs after both medians, so its two extra reads are not part of any timed figure. I also considered withholding the verdict only on failures and letting a mismatch appear just in the extra line. That would allow " ok" to stand directly above "VALUES DIFFER", and people look at the verdict first. The goal of 2 is therefore passed only when the groups are equal. Given a reference of 10.0 ms and a grid at 25.0 ms, today's line ends after the time. With equal groups it ends in " OVER GOAL" at 2.50x, and with unequal groups it keeps the ratio and has no verdict.

The grid needs its own failure signal, because the present lambda ignores what grid.open returns and prints recordCount afterwards. A closed grid probably reports no records, which again looks like an empty result. I record the count inside the lambda, or -1 when open returns false. The contracts of one salesman have the same weakness, so they get the same treatment. They have no reference and no goal, so they still get no verdict.

The chart's goal is a time and not a ratio. Passing a goal while the reference stays 0 would be wrong, because printFigure takes the ratio as 0 without a reference and would always answer " ok". I pass 200 ms as the reference and 1 as the goal instead. A paint of 150 ms then reads 0.75x and " ok", and one of 260 ms reads 1.30x and " OVER GOAL", where today both show "-" in the ratio column. A paint of exactly 200 ms counts as kept, since printFigure compares with <=. The changed ratio column is the one visible side effect, and a comment explains it.

window.compute returns a bool that is dropped today. When it is false, the chart may have nothing to draw, and painting an empty chart is cheap. I keep that result and use -1 as the number of points in both chart lines, so they show "-" and the paint gets no verdict. I still paint in that case, so the report always has the same chart lines. The second grab remains the only timed paint.

A test should pin down the comparison more than the timings, which vary. Two queries with the same groups in different orders should give "same rows". Changing one total should give "VALUES DIFFER" and remove the verdict from the grid's line. A query that cannot run should give "-" and the note that nothing was compared. Anything that parses this output has to allow for the verdict at the end of a line and for one more line per turnover statistic. The names of the figures and the signature of run stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Times the statistics work on the connected data. A year of daily release rates, rolled up by
  * day, month and year, is set against a plain read of the contract lines. Three five-year turnover
- * statistics are opened in a grid, each against the cheapest GROUP BY giving the same groups. One
- * salesman's contracts are then listed. Last, the release-rate window's chart is computed and
- * painted once and measured by the wall clock.
+ * statistics are opened in a grid, each against the cheapest GROUP BY, whose groups and totals are
+ * compared with the statistic's. One salesman's contracts are then listed. Last, the release-rate
+ * window's chart is computed and painted once and measured by the wall clock.
+ *
+ * A figure with a goal ends in whether it keeps it. It gets no such verdict when its data could not
+ * be read (a failed read is quick and would keep any goal) or its reference gives other groups.
  */
 #include "StatisticsBench.h"
 
@@ -36,6 +39,9 @@
 using benchtiming::readAll;
 
 using benchtiming::printFigure;
+using benchtiming::sameRowsText;
+using benchtiming::Shown;
+using benchtiming::shownValues;
 
 void releaseRates(QTextStream& out, int runs, const QDate& today)
 {
@@ -48,26 +54,60 @@
     // the 1st it touches 13 months and 2 years, about 380 rows in all.
     const double rates = median(runs, [&] {
         const std::optional<statistics::DailyReleases> daily = statistics::dailyReleases(first, today, QString());
+        // A failed read leaves days at -1, printed as "-", and skips the roll-ups.
+        days = -1;
+        if (!daily) return;
         days = 0;
-        // A failed read leaves days at 0 and skips the roll-ups.
-        if (!daily) return;
         for (statistics::RollUp by : {statistics::RollUp::Day, statistics::RollUp::Month, statistics::RollUp::Year})
             days += statistics::rollUp(*daily, by).size();
     });
-    printFigure(out, "a year of daily release rates, three tables (goal 3x)", days, rates, plain);
+    // The goal is judged only when both reads succeeded.
+    printFigure(out, "a year of daily release rates, three tables (goal 3x)", days, rates, plain,
+                lines < 0 || days < 0 ? 0 : 3);
 }
 
-// The statistic read into a grid as its window shows it, against the reference.
-void turnover(QTextStream& out, int runs, const QString& name, const sql::BoundQuery& statistic,
+// The groups of a query as texts: its first columns, as many as keys, and the total in its last
+// column. They are sorted here, since the references have no ORDER BY.
+Shown groupsOf(const sql::BoundQuery& query, int keys)
+{
+    QSqlQuery q(DM().ADOLocal());
+    q.setForwardOnly(true);
+    if (!TDM::run(q, query.text, query.binds)) return {};
+    const int total = q.record().count() - 1;
+    std::vector<QStringList> groups;
+    while (q.next()) {
+        QStringList group;
+        for (int i = 0; i < keys; ++i) group << q.value(i).toString();
+        // Four decimals leave out the rounding of a sum added up in another order.
+        group << QString::number(q.value(total).toDouble(), 'f', 4);
+        groups.push_back(group);
+    }
+    std::sort(groups.begin(), groups.end());
+    return shownValues(qint64(groups.size()), keys + 1,
+                       [&groups](qint64 r, int c) { return groups[std::size_t(r)][c]; });
+}
+
+// The statistic read into a grid as its window shows it, against the reference. The goal is judged
+// only when both give the same groups with the same totals.
+void turnover(QTextStream& out, int runs, const QString& name, int keys, const sql::BoundQuery& statistic,
               const sql::BoundQuery& cheapest)
 {
     qint64 rows = 0;
     const double reference = median(runs, [&] { rows = readAll(cheapest); });
     printFigure(out, name + " (cheapest query)", rows, reference, reference);
     ListGrid grid;
-    // The grid is reused across runs, so recordCount below is that of the last open.
-    const double shown = median(runs, [&] { grid.open(statistic); });
-    printFigure(out, name + " in its grid (goal 2x)", grid.recordCount(), shown, reference);
+    // The grid is reused across runs, so listed is the count of the last open, -1 when it failed.
+    qint64 listed = 0;
+    const double shown = median(runs, [&] { listed = grid.open(statistic) ? grid.recordCount() : -1; });
+    // Read once more, outside the timing.
+    const Shown groups = groupsOf(statistic, keys);
+    const Shown expected = groupsOf(cheapest, keys);
+    // Two failed reads would compare equal, so failures are told apart first.
+    const bool allRead = rows >= 0 && listed >= 0 && groups.rows >= 0 && expected.rows >= 0;
+    printFigure(out, name + " in its grid (goal 2x)", listed, shown, reference,
+                allRead && groups == expected ? 2 : 0);
+    out << "        " << name << ", groups and totals: "
+        << (allRead ? sameRowsText(groups, expected) : QStringLiteral("not compared, a read failed")) << "\n";
 }
 
 void turnovers(QTextStream& out, int runs, const QDate& today)
@@ -76,12 +116,13 @@
     // The bounds are half-open, RecDate on or after the first day and before the day after today,
     // so contracts signed today count.
     const QVariantList bounds{sql::dbDay(years.first), sql::dbDay(years.last.addDays(1))};
-    turnover(out, runs, "turnover by salesman, five years", statistics::turnoverBySalerSql(years),
+    // The number after the name counts the key columns, which both queries give first.
+    turnover(out, runs, "turnover by salesman, five years", 1, statistics::turnoverBySalerSql(years),
              {"SELECT SalerID, Sum(Total) FROM TContract WHERE RecDate>=? AND RecDate<? GROUP BY SalerID", bounds});
-    turnover(out, runs, "turnover by position, five years", statistics::turnoverByPositionSql(years),
+    turnover(out, runs, "turnover by position, five years", 3, statistics::turnoverByPositionSql(years),
              {"SELECT d.GGPID, d.GGPCode, d.GGPName, Sum(d.Total) FROM TContractDetail d JOIN TContract c ON c.ID=d.MainID"
               " WHERE c.RecDate>=? AND c.RecDate<? GROUP BY d.GGPID, d.GGPCode, d.GGPName", bounds});
-    turnover(out, runs, "turnover by month, five years", statistics::turnoverByPeriodSql(years, true, true),
+    turnover(out, runs, "turnover by month, five years", 3, statistics::turnoverByPeriodSql(years, true, true),
              {"SELECT OcrYear, OcrQuarter, OcrMonth, Sum(Total) FROM TContract WHERE RecDate>=? AND RecDate<?"
               " GROUP BY OcrYear, OcrQuarter, OcrMonth", bounds});
     const qint64 salerRows = readAll(statistics::turnoverBySalerSql(years));
@@ -95,8 +136,9 @@
         // first.value(0) is the first row's first column, passed as the salesman for the contracts
         // query.
         const sql::BoundQuery contracts = statistics::contractsOfSalerSql(years, first.value(0));
-        const double t = median(runs, [&] { grid.open(contracts); });
-        printFigure(out, "contracts of one salesman, five years", grid.recordCount(), t, 0);
+        qint64 listed = 0;
+        const double t = median(runs, [&] { listed = grid.open(contracts) ? grid.recordCount() : -1; });
+        printFigure(out, "contracts of one salesman, five years", listed, t, 0);
     }
 }
 
@@ -111,16 +153,22 @@
     QElapsedTimer computing;
     computing.start();
     // compute is timed once by the wall clock, not as a median.
-    window.compute();
+    const bool read = window.compute();
     const double computed = double(computing.nsecsElapsed()) / 1e6;
-    printFigure(out, "release-rate window: compute and fill, wall", window.charts[0]->areaSeries->count(), computed, 0);
+    // -1 when the data could not be read: printed as "-", and the paint below is not judged.
+    const qint64 points = read ? window.charts[0]->areaSeries->count() : -1;
+    printFigure(out, "release-rate window: compute and fill, wall", points, computed, 0);
     window.charts[0]->grab();  // the first paint lays the chart out
     QElapsedTimer painting;
     painting.start();
     // Only this second paint is timed, so the figure leaves out the layout.
     window.charts[0]->grab();
-    printFigure(out, "daily chart of a year: one paint, wall (goal 200 ms)", window.charts[0]->areaSeries->count(),
-         double(painting.nsecsElapsed()) / 1e6, 0);
+    const double painted = double(painting.nsecsElapsed()) / 1e6;
+    // This goal is a time, so it takes the place of the reference: the ratio printed is the paint's
+    // share of it, and 1 is the most that keeps it.
+    constexpr double goalMs = 200;
+    printFigure(out, "daily chart of a year: one paint, wall (goal 200 ms)", points, painted, goalMs,
+                points < 0 ? 0 : 1);
 }
 
 }  // namespace
